The auto-start tests check one call at a time, each from a prepared layout, although an upgrade run moves the programs away and later puts them back. Cover calls made one after another: a full disable and enable, a repeated disable, a repeated enable, and an enable after a disable that stopped at a missing program, checking result and layout after each call. Also cover disabling when an old copy already has the disabled name. When a program and an old copy both remain, check both files' contents; today neither is read, so swapped or damaged files would go unnoticed.

The table for AutoStartTest describes one call per row: the test arranges a layout, runs one operation, and then observes the result. That pins down each function on its own. The functions are used as a pair, though: a run keeps the auto-start programs under their disabled names until it ends, and then puts them back. So the layout that EnableAutoStartBinaries meets in practice is the one that DisableAutoStartBinaries left, and no present row starts from a layout produced that way.

The second gap is in Observe. It reads the program's file only when the disabled name is missing, and the disabled file only when the program is missing. When both names exist, neither condition holds, so the state comes back as kBoth without either file being read. Arrange writes a different text, "old copy", at the disabled name for kBoth, but that difference only helps once a single name remains.

Take {kNone, kBoth, kBoth} with DisableAutoStartBinaries. The first rename fails because the program is missing, so the call returns false and the other two programs stay as they are. Under the present Observe, the layout comparison would pass even if the second program's two files had swapped contents, because the names alone give kBoth. With contents checked under each existing name, the swap fails twice: the program's path holds "old copy", and the disabled path holds the program's text.

The content rule itself is simple. A file at the program's path must hold the program's own text. A file at the disabled path must hold the old copy if the program is still beside it, and the program's text otherwise. That is one condition per name, and the disabled check picks its expected text from whether the program exists. It includes both present checks, since a lone file at either name is still compared with the same text as before.

The old copy's text is then needed in both Arrange and Observe, so I give it a name, kOldCopy, instead of repeating the literal. If the two places drifted apart, the check would fail for a reason that has nothing to do with the functions under test. The comment above Observe speaks of a single remaining name, so it has to change with the behaviour.

Two single-call rows belong in the existing table. One disables {kBoth, kProgram, kBoth} and expects true with three kDisabled states. The function is documented as moving the programs by rename, and a rename onto an existing file replaces that file, so the old copies disappear. The content check makes this meaningful: the file at the disabled name must hold the program's text, so a version that deleted the program and kept the stale copy would fail even though the names look right.

The other row is the {kNone, kBoth, kBoth} case above. It is the one that leaves kBoth in the final layout, and therefore the one that exercises the stronger check directly. It also records that a disable which stops early does not touch the copies of later programs.

For sequences I considered turning every AutoStartCase into a list of calls. That would give one table, but it would rewrite rows that already say exactly what they mean, and a single call would gain an extra level of braces for nothing. A separate AutoStartRun, holding a starting layout and a vector of steps, leaves the simple rows readable. Each Step carries the same three facts that a row does: the operation, its result and the layout afterwards.

I also considered checking only the final layout of a sequence. That is weaker: if a disable returned true but moved nothing, an enable afterwards would find {kProgram, kProgram, kProgram}, return true, and the final layout would look perfect. Checking after each call catches this at the first step, where {kDisabled, kDisabled, kDisabled} is expected. The assertions on result and layout are fatal, because later steps would otherwise start from a layout the row does not describe and report failures that only follow from the first one. A trace with the call number tells a failing second disable from a failing first one.

The plain round trip starts from three programs in place, expects true with everything disabled, and then true with everything back. The variant with old copies starts from {kBoth, kProgram, kBoth} and goes through the same two layouts. Its value lies in the contents: the first and third programs must come back with their own text, and "old copy" must not surface at a program's path at the end of the run.

The repeated disable covers a second call on programs that are already moved. The first program is missing at its normal path, so the rename fails at once and the call returns false, with the layout still {kDisabled, kDisabled, kDisabled}. The enable that follows must still return true and restore the three programs. This shows that a false result from a disable does not mean there is nothing to put back.

The stopped disable starts from {kProgram, kNone, kProgram}. The first call returns false and leaves {kDisabled, kNone, kProgram}. The enable then restores the first program, fails on the second, which has no file under either name, and leaves the third in place. The result is false with {kProgram, kNone, kProgram}, which is the starting layout. So the expected false is not a failure to undo the disable; it only reports the program that was missing from the beginning.

The repeated enable starts from {kDisabled, kNone, kDisabled}. The first program comes back, the missing second makes the restore fail, and the third stays disabled, because the rows for EnableAutoStartBinaries already expect later programs to remain disabled once a restore has failed. A second call finds the first program in place, fails at the same missing program, and leaves {kProgram, kNone, kDisabled} unchanged with another false. That settles that repeating the call neither loses the first program nor skips past the missing one.

Apart from the tests, nothing needs to change. The steps use the two functions the table already calls, the paths and the 0755 mode stay as Arrange has them, and std::vector needs its header. The expectation I would look at first if a case failed is the replaced old copy, since it rests on ordinary rename semantics; the documented wording supports it, and the row then states that dependence openly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "driver/upgrade.h"
 #include "test_support.h"
@@ -15,6 +16,9 @@
 namespace {
 
 char const* const kPrograms[] = {"/sbin/zel_monitor", "/usr/sbin/zelsshd", "/sbin/nvlogger"};
+
+// What a copy at the disabled name holds while its program is in place.
+char const kOldCopy[] = "old copy";
 
 // Where one program's file is: under its name, under its disabled name, both, or neither.
 enum State { kProgram, kDisabled, kBoth, kNone };
@@ -34,12 +38,12 @@
         if (states[i] == kDisabled) WriteFile(disabled, "program " + path, 0755);
         // For kBoth, the copy at the disabled name holds different text, so if it were moved over
         // the program, Observe would catch the wrong content at the program's path.
-        if (states[i] == kBoth) WriteFile(disabled, "old copy", 0755);
+        if (states[i] == kBoth) WriteFile(disabled, kOldCopy, 0755);
     }
 }
 
 // Reads each program's state back from which of its two names exist, and checks the content of
-// whichever single name remains.
+// each name that exists.
 States Observe() {
     States states{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -49,12 +53,13 @@
         // Maps the two checks to a State, e.g. the program present and the disabled name missing
         // gives kProgram.
         states[i] = program ? (disabled ? kBoth : kProgram) : (disabled ? kDisabled : kNone);
-        // A program under either name keeps its own content.
-        if (program && !disabled) {
+        // A program under either name keeps its own content; beside a program in place, the
+        // disabled name still holds the old copy.
+        if (program) {
             EXPECT_EQ(ReadFile(path), "program " + path);
         }
-        if (disabled && !program) {
-            EXPECT_EQ(ReadFile(path + ".disabled"), "program " + path);
+        if (disabled) {
+            EXPECT_EQ(ReadFile(path + ".disabled"), program ? kOldCopy : "program " + path);
         }
     }
     return states;
@@ -75,6 +80,25 @@
 
 class AutoStartTest : public ::testing::TestWithParam<AutoStartCase> {};
 
+// One call of a run: `operation` must return `result` and leave the `after` layout.
+struct Step {
+    bool (*operation)();
+    bool result;
+    States after;
+};
+
+// Calls made one after another: the first starts from the `before` layout, each later one from
+// what the call before it left.
+struct AutoStartRun {
+    char const* label;
+    States before;
+    std::vector<Step> steps;
+};
+
+void PrintTo(AutoStartRun const& run, std::ostream* os) { *os << run.label; }
+
+class AutoStartRunTest : public ::testing::TestWithParam<AutoStartRun> {};
+
 // Arrange, then the operation, then Observe: the layout is read only after the operation has
 // returned.
 TEST_P(AutoStartTest, MovesProgramsInTableOrder) {
@@ -105,6 +129,17 @@
                                     {kProgram, kNone, kProgram},
                                     false,
                                     {kDisabled, kNone, kProgram}},
+                      // The rename replaces a copy that already has the disabled name.
+                      AutoStartCase{"DisableReplacesOldCopies",
+                                    DisableAutoStartBinaries,
+                                    {kBoth, kProgram, kBoth},
+                                    true,
+                                    {kDisabled, kDisabled, kDisabled}},
+                      AutoStartCase{"DisableLeavesCopiesAfterFirstMissing",
+                                    DisableAutoStartBinaries,
+                                    {kNone, kBoth, kBoth},
+                                    false,
+                                    {kNone, kBoth, kBoth}},
                       AutoStartCase{"EnableAll",
                                     EnableAutoStartBinaries,
                                     {kDisabled, kDisabled, kDisabled},
@@ -129,4 +164,44 @@
                                     {kProgram, kProgram, kProgram}}),
     [](auto const& info) { return std::string(info.param.label); });
 
+// Result and layout are checked after each call, and a wrong one ends the run: the calls after it
+// would start from a layout that the row does not describe.
+TEST_P(AutoStartRunTest, ChecksEachCall) {
+    AutoStartRun const& run = GetParam();
+    Arrange(run.before);
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        Step const& step = run.steps[i];
+        ASSERT_EQ(step.operation(), step.result);
+        ASSERT_EQ(Observe(), step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AutoStartRunTest,
+    ::testing::Values(
+        AutoStartRun{"DisableThenEnable",
+                     {kProgram, kProgram, kProgram},
+                     {{DisableAutoStartBinaries, true, {kDisabled, kDisabled, kDisabled}},
+                      {EnableAutoStartBinaries, true, {kProgram, kProgram, kProgram}}}},
+        AutoStartRun{"OldCopiesDoNotComeBack",
+                     {kBoth, kProgram, kBoth},
+                     {{DisableAutoStartBinaries, true, {kDisabled, kDisabled, kDisabled}},
+                      {EnableAutoStartBinaries, true, {kProgram, kProgram, kProgram}}}},
+        AutoStartRun{"SecondDisableChangesNothing",
+                     {kProgram, kProgram, kProgram},
+                     {{DisableAutoStartBinaries, true, {kDisabled, kDisabled, kDisabled}},
+                      {DisableAutoStartBinaries, false, {kDisabled, kDisabled, kDisabled}},
+                      {EnableAutoStartBinaries, true, {kProgram, kProgram, kProgram}}}},
+        // The enable returns false for the program that was missing from the start.
+        AutoStartRun{"EnableUndoesAStoppedDisable",
+                     {kProgram, kNone, kProgram},
+                     {{DisableAutoStartBinaries, false, {kDisabled, kNone, kProgram}},
+                      {EnableAutoStartBinaries, false, {kProgram, kNone, kProgram}}}},
+        AutoStartRun{"SecondEnableStopsAtTheSameProgram",
+                     {kDisabled, kNone, kDisabled},
+                     {{EnableAutoStartBinaries, false, {kProgram, kNone, kDisabled}},
+                      {EnableAutoStartBinaries, false, {kProgram, kNone, kDisabled}}}}),
+    [](auto const& info) { return std::string(info.param.label); });
+
 }  // namespace
